When a script sets a variable with `let` and then uses it as the value of a `set` or `check` line, the check before the run does not test that value against the parameter's type. A script with `let LIMIT ten` and `set count ${LIMIT}` passes and fails only once calls are being made, while `set count ten` is reported at once. Values that follow from `let` lines should be checked like literal ones, including values built from several such variables and surrounding text. The message should show the value as the script writes it. A name that an unreadable data file might supply stays unknown.

The value check in `set` splits on one question: does the second argument contain `${`? If it does not, `value_problem` judges the text against the parameter's type. If it does, the line goes to `data_values`, and the comment there says that a value with a variable can only be checked through the data rows that fill it. That is too pessimistic for a variable that comes from a `let` line, because its text stands in the script itself.

The `check` verb has the same split. A literal goes to `compare_problem`, and a value with a variable goes to `data_values` unless the comparison is `Compare::Matches`, in which case nothing looks at it. The cause of both gaps is in the `Verb::Let` case, which calls `set_variable(cmd.args[0])` and drops the value. The checker then knows that the name exists but not what it holds.

Take `let LIMIT ten` followed by `set count ${LIMIT}`, where `count` is a `tk_long`. Under the present lines the argument contains `${`, so `value_problem` is not called on `ten`, and `LIMIT` is no data column, so no mistake comes out. With the value remembered, the text resolves to `ten`, `value_problem` rejects it as a number, and the mistake lands on the second argument of the `set` line, ending in `(count, given as ${LIMIT})`. Similarly, `let WANT [` with `check name ~ ${WANT}` passes unexamined today. Afterwards `compare_problem` receives `[` and can report a pattern that does not compile.

I keep the values in a map, `let_values_`, and resolve a text through one helper, `known_text`. It returns the text when every variable in it has a known value, and `std::nullopt` otherwise. The replacement itself is done by `substitute` from `vars.h`, which leaves a name without an answer as it was written. A remaining `${` in the result therefore means that something is unknown. This also covers `${A}-${B}` and `10${UNIT}`, which a plain lookup of a single variable would miss.

The simpler alternative is to copy the rule of `data_values` and accept only a value that is exactly one variable. I do not need that restriction here. A `let` variable has one text at a given line, so a composed value is just as certain as a single one. Another option is to check the value on the `let` line, but no parameter type is known there, and the same variable can fill parameters of different types.

The order inside the `Verb::Let` case matters. With `let X 1` and then `let X ${X}0`, the second line must read the earlier `X`, so I resolve the value before `set_variable` runs and store it afterwards. The result is `10`. If the right-hand side holds something like `${VU}`, nothing is stored, and because `set_variable` erases the old entry, the previous value of `X` does not linger. The same erase covers a `save` into that name, since a reply's value cannot be known in advance. The commands are walked in file order, so the value known at a line is the one its first execution should see. A mistake found this way is therefore real even if later iterations change the variable.

Data files need care, because a data column can replace a `let` variable of the same name. A column sits in `data_variables_`, and `set_variable` removes it when a later `let` takes the name over. So a name that is still in that map belongs to the data file, and `known_text` treats it as unknown, which leaves it to the row check. For a file that could not be read, I ask `from_unread_data` and also answer unknown. This is cautious: a `let` after such a data line is not checked until the file can be read, if the file might supply its name. The unreadable file is already a mistake, though, and a guess about its columns could produce a false report.

Broken lines must also forget. At present a broken `let` or `save` only inserts the name into `variables_`. If an earlier `let` gave that name a value, keeping it would judge later lines against a text that the broken line was meant to replace. Both cases now erase the entry, which fits the rule that what a broken line would have set is taken as unknown.

Literal values must keep their results and messages. `known_text` returns a text without `${` untouched before it reaches `substitute`, and `written_as` adds nothing for it, so `set count ten` still ends in `(count)`. In `check` I resolve `want.expected`, which is what `compare_problem` receives today.

Tests should pin the `LIMIT` case with its column and its `given as` ending, and a valid `let LIMIT 10` that yields no mistake. They should also cover a composed value, the bad pattern through a variable, and the `let X ${X}0` chain. Cases for forgetting matter as much: a `save`, a data column or a broken `let` on the same name must each stop the old value from being used.

@@ -11,6 +11,7 @@
 #include "tools/runner/script/check.h"
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -110,6 +111,33 @@
         // Without the erase, data_values would still check the rows of a column that this name no
         // longer holds.
         data_variables_.erase(name);
+        // The old value is gone too; a let whose new value is known stores it after this call.
+        let_values_.erase(name);
+    }
+
+    // text with its variables replaced by what let lines gave them, as the run will see it at
+    // this line; nothing when one of them has no value known before the run.
+    std::optional<std::string> known_text(const std::string &text) const {
+        if (text.find("${") == std::string::npos) return text;
+        auto let_value = [this](const std::string &name) -> std::optional<std::string> {
+            // A column set after the let has replaced its value, and a data file that could not be
+            // read may have.
+            if (data_variables_.count(name) || from_unread_data(name)) return std::nullopt;
+            auto found = let_values_.find(name);
+            if (found == let_values_.end()) return std::nullopt;
+            return found->second;
+        };
+        std::string known, error;
+        // A name without a value stays as "${NAME}", so what is left of them shows in the result.
+        if (!substitute(text, let_value, known, error) || known.find("${") != std::string::npos)
+            return std::nullopt;
+        return known;
+    }
+
+    // For a message about a value that came through variables: the value as the script writes it.
+    // Empty for a literal.
+    static std::string written_as(const std::string &text) {
+        return text.find("${") == std::string::npos ? "" : ", given as " + text;
     }
 
     // Whether name may be a column of a data file that could not be read
@@ -288,11 +316,12 @@
                     "=N");
             return;
         }
-        // A literal value is checked now. A value with a variable can only be checked through the
-        // data rows that fill it.
-        if (cmd.args[1].find("${") == std::string::npos) {
-            std::string problem = value_problem(p->type, cmd.args[1]);
-            if (!problem.empty()) add(cmd, 1, problem + " (" + p->name + ")");
+        // A literal value, or one that let lines make known, is checked now. Any other value with
+        // a variable can only be checked through the data rows that fill it.
+        if (std::optional<std::string> known = known_text(cmd.args[1])) {
+            std::string problem = value_problem(p->type, *known);
+            if (!problem.empty())
+                add(cmd, 1, problem + " (" + p->name + written_as(cmd.args[1]) + ")");
         } else {
             data_values(cmd, 1, *p);
         }
@@ -305,9 +334,10 @@
         // variable gets no row check.
         Expectation want = expectation_of(cmd.args);
         size_t value_arg = cmd.args.size() - 1;
-        if (cmd.args[value_arg].find("${") == std::string::npos) {
-            std::string problem = compare_problem(p->type, want.how, want.expected);
-            if (!problem.empty()) add(cmd, value_arg, problem + " (" + p->name + ")");
+        if (std::optional<std::string> known = known_text(want.expected)) {
+            std::string problem = compare_problem(p->type, want.how, *known);
+            if (!problem.empty())
+                add(cmd, value_arg, problem + " (" + p->name + written_as(want.expected) + ")");
         } else if (want.how != Compare::Matches) {
             data_values(cmd, value_arg, *p);
         }
@@ -329,8 +359,15 @@
             // checks.
             current_ = Current{nullptr, cmd.args.size() > 1 ? cmd.args[1] : ""};
         }
-        if (cmd.verb == Verb::Let) variables_.insert(cmd.args[0]);
-        if (cmd.verb == Verb::Save && cmd.args.size() > 1) variables_.insert(cmd.args[1]);
+        // The name is set, but an earlier let no longer tells its value.
+        if (cmd.verb == Verb::Let) {
+            variables_.insert(cmd.args[0]);
+            let_values_.erase(cmd.args[0]);
+        }
+        if (cmd.verb == Verb::Save && cmd.args.size() > 1) {
+            variables_.insert(cmd.args[1]);
+            let_values_.erase(cmd.args[1]);
+        }
         // Treated like an unread data file: any later variable name passes.
         if (cmd.verb == Verb::Data) unread_data_ = true;
         if (cmd.verb == Verb::Begin) open_.insert(cmd.args[0]);
@@ -395,9 +432,13 @@
                     current_ = found->second;
                 break;
             }
-            case Verb::Let:
+            case Verb::Let: {
+                // Read before the name is set anew: "let X ${X}0" builds on the earlier X.
+                std::optional<std::string> value = known_text(cmd.args[1]);
                 set_variable(cmd.args[0]);
-                break;
+                if (value) let_values_[cmd.args[0]] = *value;
+                break;
+            }
             case Verb::Data: {
                 // A data line missing from data_, or one whose table is null, has unknown columns.
                 auto it = data_.find(cmd.line);
@@ -443,6 +484,8 @@
     std::set<std::string> variables_, open_, reported_ids_, unread_aliases_;
     bool unread_data_ = false;
     std::unordered_map<std::string, DataVariable> data_variables_;
+    // The values of let variables that are known before the run, with no "${" left in them.
+    std::unordered_map<std::string, std::string> let_values_;
     std::map<std::string, Current> deferred_;
     Current current_;
     bool have_list_ = false;
